The register window tests open one fixed kind of window: its constructor takes no arguments, so the options that concrete registers and pickers vary are never exercised. Please cover four of them: a standard sort order that differs from the starting one, a picker that leaves the status bar alone, a window that names the table its rows must still be stored in, and designed columns with captions, a display format and a hidden column. Registers depend on these options, and a regression in one would go unnoticed today. The existing tests should keep opening the same register as now.

KarTest has a constructor without parameters that hands the base one literal Setup: name, caption, section, baseQuery, sortOrder, keyField, popupKind and keyBox. Every other option keeps the default the struct gives it. A test can fill in the quick filter and the card's database afterwards, but it has no way to ask for a window with different options. Those options are fixed before the base class is constructed, so setting a member later does not help.

That matters because the Setup is where concrete windows differ from each other. Its declaration says that master-data windows restore "1 DESC" although they start from "1", that pickers leave the status bar, and that a named table decides whether the card may open. None of these branches can be reached through the present constructor. I pick four options: standardOrder, picker, table and columns.

The smallest opening is to separate the literal from the constructor. A static function returns the standard Setup with the same eight values, and the constructor takes a Setup that defaults to it. A test then copies the standard values, changes one field and opens the window. Each test states exactly the option it is about, and the query, key field and key box stay in one place.

I consider a subclass of KarTest per option and reject it. Each subclass would need its own way to alter the literal before it reaches the base, which is the same problem again, and the opening helper would have to know every subclass. A constructor with one parameter per option is no better: with four options the calls become hard to read, and the Setup already has names for them.

The helper openRegister has to pass the Setup on, so it gets a parameter with the same default. Calls without an argument still produce a window built from the same eight values. A plain `new KarTest` also keeps compiling, because the constructor's parameter is defaulted. I keep the constructor explicit, so that a Setup never turns into a window by accident.

For standardOrder the contrast is easy to show. With the present constructor the option is empty, so KarSaveParam with "0" falls back to sortOrder and the window ends on "Symksp" with A1 as its first row. With standardOrder set to "1 DESC", the window still starts on "Symksp" and A1, but the reset gives "1 DESC". Column 1 is lp and B2 is the row added last, so B2 comes first.

The test then closes the register and opens it again with the same Setup. The starting sortOrder is still "Symksp", so finding "1 DESC" in Porzadek proves that the reset stored the order instead of only applying it to the open window. The reset also shows a message about the column widths, so a ui::Script has to be alive around it. The wording of that message is not this test's concern, and I leave it unchecked.

For the picker I want a status text that nobody could confuse with an empty panel. The test writes "Gotowe" through StatusText and then applies a filter named "tylko B2". An ordinary register would show "Filtr: tylko B2" in panel 1, while a picker must leave "Gotowe" there. The rows must still be filtered, so the test checks that one row is left, that it is B2, and that FiltrQuery holds the WHERE add-on.

The same picker is then refreshed without the saved filter. The kind K1 is still set, so two rows should remain, and the panel should still read "Gotowe". I do not assert what a picker does with the filter's description and name. The declaration suggests that it drops them, but its wording leaves some room, and the status bar and the rows are what a user notices.

The table option guards against a row deleted elsewhere while the list is open. The test deletes A1 directly in the database while the register stands on it, and then runs cmdPopraw_Click. With the table named, the user should be told once and no card should be visible. I check the number of messages rather than their text, since the text is built in the base class and I would only be guessing at it.

Whether a card object may already exist at that moment is probably an implementation detail, so I ask for visibleCard rather than card. That member is protected in the base, and a using declaration beside the one for card makes it available to the tests. After the message the list is read again, and B2 takes over the first place. A second cmdPopraw_Click must then open the card on B2, which shows that the check does not block rows that are still stored.

For the columns I design three: lp with the caption "Lp" and the format "General Number", Symksp as "Symbol" at 2250 twips, and Indksp at 0 twips, which means hidden. Captions are read from the grid's model as header data. I test the hidden column through ColWidth being 0, because a hidden section of a QTableView reports that width. I do not assert the pixel width of the visible columns, as it depends on the screen's resolution.

A refresh is the moment when such a layout is easily lost, because new rows arrive and the header may be built again. So the test changes the caption of column 1 with setColumn, calls KarRefresh and looks again. The untouched caption, the format and the hidden column must survive, and the new caption must replace "Symbol". This covers both the designed layout and a change made while the window is open.

Each of the four tests sits next to the existing one on the same subject, so a reader finds the ordinary case and its variation together. I leave out the sum bar and the document number options. They work with totals expressions, or with a document number and a date handed to KarRefreshRow, and none of the four options asked for involves these.

@@ -50,23 +50,26 @@
 public:
     // The query carries neither WHERE nor ORDER BY, as the base adds both. keyBox has to match the
     // object name CardTest gives its key box, and keyField the column its rows are found by.
-    KarTest()
-        : RegisterWindowBase({.name = QStringLiteral("karSWKLA"),
-                              .caption = QStringLiteral("Symbole klasyfikacji statystycznych"),
-                              .section = QStringLiteral("Klasyfikacja"),
-                              .baseQuery = QStringLiteral("SELECT lp, Symksp, Indksp FROM swkla"),
-                              .sortOrder = QStringLiteral("Symksp"),
-                              .keyField = QStringLiteral("lp"),
-                              .popupKind = QStringLiteral("slownik"),
-                              .keyBox = QStringLiteral("txtLp")})
-    {
-    }
+    static Setup standardSetup()
+    {
+        return {.name = QStringLiteral("karSWKLA"),
+                .caption = QStringLiteral("Symbole klasyfikacji statystycznych"),
+                .section = QStringLiteral("Klasyfikacja"),
+                .baseQuery = QStringLiteral("SELECT lp, Symksp, Indksp FROM swkla"),
+                .sortOrder = QStringLiteral("Symksp"),
+                .keyField = QStringLiteral("lp"),
+                .popupKind = QStringLiteral("slownik"),
+                .keyBox = QStringLiteral("txtLp")};
+    }
+    // A test of another option changes it in a copy of the standard setup.
+    explicit KarTest(Setup setup = standardSetup()) : RegisterWindowBase(std::move(setup)) {}
     // Public so that a test can fill it in; a change shows at the next KarRefresh.
     QString kind; // the quick filter box
     // Handed to the card when it is created, so a test assigns it before the first command that
     // opens one.
     db::Database cardDatabase;
     using RegisterWindowBase::card;
+    using RegisterWindowBase::visibleCard;
 
     // Counts through the data source, so the filter in force applies.
     qint64 rowCount() { return DataSource()->aggregate(QStringLiteral("Count"), QStringLiteral("lp")).toLongLong(); }
@@ -199,11 +202,11 @@
         database.execute(QStringLiteral("INSERT INTO swkla (Symksp, Indksp) VALUES (?, ?)"), {symbol, kind});
         return database.openRecordset("SELECT lp FROM swkla WHERE Symksp = '" + symbol + "'").value(0).toInt();
     }
-    KarTest *openRegister()
+    KarTest *openRegister(const KarTest::Setup &setup = KarTest::standardSetup())
     {
         // The main window owns the register from here on, and load comes after it has been added
         // and shown.
-        auto *window = new KarTest;
+        auto *window = new KarTest(setup);
         main->addChild(window)->showMaximized();
         window->load(database);
         return window;
@@ -256,6 +259,27 @@
     EXPECT_EQ(kar->FiltrOpis(), QStringLiteral("Klasyfikacja: K1; "));
     EXPECT_EQ(kar->windowTitle(), QStringLiteral("Symbole klasyfikacji statystycznych"));
     EXPECT_NE(statusPanel1(), QStringLiteral("Filtr: sumy"));
+}
+
+TEST_F(RegisterWindow, PickerFiltersItsRowsAndLeavesTheStatusBar)
+{
+    KarTest::Setup setup = KarTest::standardSetup();
+    setup.picker = true;
+    KarTest *kar = openRegister(setup);
+    main->StatusText(QStringLiteral("Gotowe"));
+
+    kar->kind = QStringLiteral("K1");
+    kar->KarRefresh(true, QStringLiteral(" And ( Symksp = 'B2' )"), {}, QStringLiteral("Symbol = B2; "),
+                    QStringLiteral("tylko B2"));
+    EXPECT_EQ(kar->rowCount(), 1);
+    EXPECT_EQ(kar->current("Symksp"), QStringLiteral("B2"));
+    EXPECT_EQ(kar->FiltrQuery(), QStringLiteral(" And ( Symksp = 'B2' )"));
+    EXPECT_EQ(statusPanel1(), QStringLiteral("Gotowe"));
+
+    // The quick filter still counts without the saved one.
+    kar->KarRefresh(false);
+    EXPECT_EQ(kar->rowCount(), 2);
+    EXPECT_EQ(statusPanel1(), QStringLiteral("Gotowe"));
 }
 
 TEST_F(RegisterWindow, RefreshRowStandsOnTheRowAndKeepsItsScreenLine)
@@ -357,6 +381,28 @@
     EXPECT_TRUE(loaded.isNull());
 }
 
+TEST_F(RegisterWindow, CardOpensOnlyOnARowStillStoredInTheNamedTable)
+{
+    KarTest::Setup setup = KarTest::standardSetup();
+    setup.table = QStringLiteral("swkla");
+    KarTest *kar = openRegister(setup);
+    kar->cardDatabase = database;
+    ASSERT_EQ(kar->current("Symksp"), QStringLiteral("A1"));
+
+    // Deleted behind the window's back, while the register stands on it.
+    database.execute(QStringLiteral("DELETE FROM swkla WHERE Symksp = 'A1'"));
+    ui::Script script;
+    kar->cmdPopraw_Click();
+    EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_EQ(kar->visibleCard(), nullptr);
+    // The list was read again, so the next row has taken the first place and can be opened.
+    EXPECT_EQ(kar->current("Symksp"), QStringLiteral("B2"));
+    kar->cmdPopraw_Click();
+    auto *card = dynamic_cast<CardTest *>(kar->visibleCard());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->txtSymksp.text(), QStringLiteral("B2"));
+}
+
 TEST_F(RegisterWindow, SortOrderIsTheUsersUntilResetAndAFaultyOneFallsBackToTheFirstColumn)
 {
     const QString key = QStringLiteral("Order Symbole klasyfikacji statystycznych");
@@ -395,6 +441,26 @@
     kar->KarRefresh(true);
     EXPECT_FALSE(script.texts().isEmpty());
     EXPECT_EQ(kar->Porzadek(), QStringLiteral("Symksp ASC DESC"));
+}
+
+TEST_F(RegisterWindow, ResetRestoresTheStandardOrderWhereItDiffersFromTheStartingOne)
+{
+    KarTest::Setup setup = KarTest::standardSetup();
+    setup.standardOrder = QStringLiteral("1 DESC");
+    KarTest *kar = openRegister(setup);
+    EXPECT_EQ(kar->Porzadek(), QStringLiteral("Symksp"));
+    EXPECT_EQ(kar->current("Symksp"), QStringLiteral("A1"));
+
+    ui::Script script; // the message of the standard widths
+    kar->KarSaveParam(QStringLiteral("0"));
+    EXPECT_EQ(kar->Porzadek(), QStringLiteral("1 DESC"));
+    // Column 1 is lp, and B2 was added last.
+    EXPECT_EQ(kar->current("Symksp"), QStringLiteral("B2"));
+    delete kar;
+
+    // The reset stored the order, so it now goes before the starting one.
+    kar = openRegister(setup);
+    EXPECT_EQ(kar->Porzadek(), QStringLiteral("1 DESC"));
 }
 
 TEST_F(RegisterWindow, GridFontFollowsTheSettingWhenAboveZero)
@@ -463,6 +529,29 @@
     EXPECT_NEAR(kar->grid()->ColWidth(1), 150, 1);
 }
 
+TEST_F(RegisterWindow, DesignedColumnsKeepCaptionFormatAndHidingOverARefresh)
+{
+    KarTest::Setup setup = KarTest::standardSetup();
+    // The width 0 hides the last column.
+    setup.columns = {{QStringLiteral("Lp"), 900, QStringLiteral("General Number")},
+                     {QStringLiteral("Symbol"), 2250},
+                     {QStringLiteral("Rodzaj"), 0}};
+    KarTest *kar = openRegister(setup);
+    const auto caption = [kar](int column) {
+        return kar->grid()->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    EXPECT_EQ(caption(1), QStringLiteral("Symbol"));
+    EXPECT_EQ(kar->grid()->ColWidth(2), 0);
+
+    kar->setColumn(1, QStringLiteral("Symbol klasyfikacji"), {});
+    kar->KarRefresh(true);
+    EXPECT_EQ(caption(0), QStringLiteral("Lp"));
+    EXPECT_EQ(caption(1), QStringLiteral("Symbol klasyfikacji"));
+    EXPECT_EQ(kar->grid()->columnFormat(0), QStringLiteral("General Number"));
+    EXPECT_GT(kar->grid()->ColWidth(1), 0);
+    EXPECT_EQ(kar->grid()->ColWidth(2), 0);
+}
+
 TEST_F(RegisterWindow, BandWidthsAreStoredWithEitherChoiceAndRestoredAtTheNextOpening)
 {
     // The bands are set before load, so that their stored widths can be applied there.
